The open-loop tests mostly look at the model after an operation has finished, so a wrong order or a wrong announcement can slip through. Sharpen them so that they pin down the order observers hear: a refresh or close announces its new list and count before its end, and the end of a close names the loop. Check that closes go to the right address, since a close succeeds locally whatever the server answers. Also cover overlapping work: two refreshes out together, a refresh ending after a close, a close during the reading of a big reply, and an ignored close.

The checks in these tests mostly run after a `QSignalSpy` has returned from `wait()`. By then the event loop has unwound and everything the model does around the end signal is already done. The tests therefore know the final list and count, but not whether an observer of `refreshEnded` or `closeEnded` would already have seen them. `Brain` promises that each operation's end comes after its last field write, and callers that wait for an end rely on that promise.

A small example shows the gap. In the test where a close of `b` ends after a refresh, suppose `Brain` emitted `refreshEnded` first and then wrote a count of 2 and the new list, all in one go. `refreshed.wait(5000)` would still return with the writes in place, and the final comparison with `n:새것` would still pass. Recorded as a sequence, the first entry would be `refreshEnded` instead of `loopTotal=2`, and the comparison fails.

`BrainRecorder` cannot simply take the end signals as well. It counts `changed()` against its list of field events, and its `changedInStep()` check depends on the two matching one for one. An end signal in that list has no `changed()` of its own, so the check would break. I therefore keep a separate `Timeline` in this test file, which holds the list, the count, `refreshEnded` and `closeEnded` in one sequence, and I leave the recorder's own checks in place.

The expected sequences repeat, so two functions build them. `refreshEvents` gives the count, the list and then the end, while `closeEvents` gives the list, the count and then the end with the loop's id and title. Each test then states its story as a sum of these sequences, and a failure shows the actual order in readable strings. For the refresh reply shapes, a negative `total` expects the single entry `refreshEnded`, and any other row expects the full refresh sequence.

The close test has a second weakness. A close is applied locally whatever the server answers, and `FakeBrain` answers unscripted requests with a 404. If `Brain` posted to `/api/structured/open-loops/a/done` instead of the path ending in `/close`, the 404 would still end the close, and the list and count would still match. Only the requests recorded by the server can reveal the mistake, so the test has to compare them with `POST` and the scripted path.

I do not require exactly one recorded request in that test. When a server drops a connection without answering, Qt's network stack probably tries again on a new connection, so the number of recorded requests is not a property of `Brain` in that case. What must hold is that each recorded request is the expected one, and that the record is empty exactly when `server` is `"down"`.

For repeated closes, the present check compares the number of `closeEnded` signals with the number of calls. It does not say which loops those signals named. For the calls `a, b, b, a` I expect two ends for `a:A` and two for `b:B`, together with two list writes, two count writes and no path requested twice. Closes of different loops may end in either order, so I sort the ends before comparing them.

An ignored close also deserves a case of its own, because a total taken when everything has ended cannot show when the ignored call ended. With a reply delayed by 300 ms, a second close of `a` should produce one `closeEnded a:A` while both the list and the count remain unwritten. Only when the first close ends do `loops=[b:B]` and `loopTotal=1` follow, and then the second end. I wait for the early end with `QTRY_COMPARE`, so the test does not care whether the signal is emitted inside the call or from the event loop.

Overlapping operations are covered in one direction, with a close that ends after a refresh. The opposite direction matters as well: the close first leaves an empty list and a count of 0, and the later refresh then writes whatever the server lists, including `b` if the server still has it. That outcome may look surprising on screen, but it follows from the rule that each operation applies its result when its own request ends.

Two refreshes out together follow the same rule, which `Brain` documents as applying outcomes in the order the exchanges ended. To make the arrival order certain, I wait until the server has the first request before I start the second. The first answer is delayed, so the two-entry list of the second refresh lands before the one-entry list of the first, and the final count is 1.

The hardest case is a close that ends while a big refresh reply is still being read on a worker. The refresh ended first, so it must write first, however quickly the close's small reply can be read. With 150000 entries, the sequence must show `loopTotal=150000` and five loops, then `refreshEnded`, and only then the list without `1:t1`, a count of 149999 and the close's end. Sending the close only once the reading has begun guarantees this order of ends without any assumption about how long the reading takes.

The cancel test already has the means to catch that moment: a local struct that watches for a `QFutureWatcherBase` joining the model and then calls `cancelRefresh()`. Copying the struct for a second test would duplicate its subtle parts, namely the zero timer and the `QPointer`. I move it to the top of the file as `WhenReading` and give it the action to run. The cancel test keeps installing the filter only for the big reply, and `fired` is still set before the action runs.

Cancelling also speaks of every refresh that is out, while the existing case has one refresh out at the cancel. With two requests held by the server, one `cancelRefresh()` should produce two `refreshEnded` entries at once and no field writes, and the server should then see both connections released. I follow that with an ordinary refresh, because an abandoned refresh must not prevent a later one from writing its count and list. In the test with an ask and a briefing also out, the timeline additionally shows that the cancelled refresh ends before the close writes anything.

I considered comparing the state inside a handler connected to each end signal, but that would need a separate closure in every test and would not show the order of the two field writes. One recorded sequence covers both. The remaining risk is timing, so I keep the delays of 300 ms and the generous waits that this file already uses. None of the new expectations needs a change to `Brain`, because they follow from its documented behaviour.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace Kovel::Bar;
 
@@ -49,6 +51,88 @@
 // up.
 const QList<Loop> before{Loop{"old", "옛 미결"}};
 constexpr qint64 totalBefore = 7;
+
+// The end of one close as Timeline records it, for example "closeEnded a:A".
+QString closeEnd(const Loop &loop)
+{
+    return "closeEnded " + loop.id + ':' + loop.title;
+}
+
+QString listWrite(const QStringList &loops)
+{
+    return "loops=[" + loops.join(',') + ']';
+}
+
+QString countWrite(qint64 total)
+{
+    return "loopTotal=" + QString::number(total);
+}
+
+// What a refresh with a usable reply lets observers hear: the count, the list, then its end.
+QStringList refreshEvents(qint64 total, const QStringList &loops)
+{
+    return {countWrite(total), listWrite(loops), QStringLiteral("refreshEnded")};
+}
+
+// What a close lets observers hear: the list, the count, then its end, which names the loop.
+QStringList closeEvents(const QStringList &loops, qint64 total, const Loop &loop)
+{
+    return {listWrite(loops), countWrite(total), closeEnd(loop)};
+}
+
+// Records the writes of the list and the count in one sequence with the ends of refreshes and
+// closes. BrainRecorder leaves the ends out, since it pairs every event with a changed().
+class Timeline : public QObject
+{
+public:
+    explicit Timeline(Brain *brain)
+    {
+        connect(brain, &Brain::loopsChanged, this, [this](const QList<Loop> &v) { events << listWrite(describe(v)); });
+        connect(brain, &Brain::loopTotalChanged, this, [this](qint64 v) { events << countWrite(v); });
+        connect(brain, &Brain::refreshEnded, this, [this] { events << QStringLiteral("refreshEnded"); });
+        connect(brain, &Brain::closeEnded, this, [this](const Loop &l) { events << closeEnd(l); });
+    }
+
+    QStringList events;
+};
+
+// Every request the server saw, as "METHOD path", in order of arrival.
+QStringList sent(const FakeBrain &fake)
+{
+    QStringList out;
+    const QList<FakeBrain::Request> requests = fake.requests();
+    for (const FakeBrain::Request &r : requests)
+        out << QString::fromUtf8(r.method) + ' ' + QString::fromUtf8(r.path);
+    return out;
+}
+
+// Installed as an event filter on a Brain, runs its action once, as soon as the reading of a big
+// reply starts: the worker's watcher joins the model, and the action runs before anything the
+// worker posts back.
+struct WhenReading : QObject
+{
+    explicit WhenReading(std::function<void()> run) : action(std::move(run)) {}
+
+    // ChildAdded is delivered while the child is still being constructed, so the type check is
+    // deferred by a zero timer. QPointer guards against the child being deleted before that.
+    // Returning false lets every event through.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::ChildAdded) {
+            QPointer<QObject> child = static_cast<QChildEvent *>(e)->child();
+            QTimer::singleShot(0, this, [this, child] {
+                if (!fired && qobject_cast<QFutureWatcherBase *>(child.data())) {
+                    fired = true;
+                    action();
+                }
+            });
+        }
+        return false;
+    }
+
+    std::function<void()> action;
+    bool fired = false;
+};
 
 } // namespace
 
@@ -152,8 +236,11 @@
         brain.setLoopTotal(totalBefore);
         BrainRecorder recorder(&brain);
         QSignalSpy ended(&brain, &Brain::refreshEnded);
+        Timeline timeline(&brain);
         brain.refreshLoops();
         QVERIFY(ended.wait(10000));
+        // The new values are announced before the end; a failed refresh announces its end alone.
+        QCOMPARE(timeline.events, total < 0 ? QStringList{"refreshEnded"} : refreshEvents(total, loops));
         // A failed refresh leaves the list and count as seeded and emits no change notification at
         // all.
         if (total < 0) {
@@ -222,8 +309,18 @@
         brain.setLoopTotal(total);
         BrainRecorder recorder(&brain);
         QSignalSpy ended(&brain, &Brain::closeEnded);
+        Timeline timeline(&brain);
         brain.closeLoop(closing);
         QVERIFY(ended.wait(5000));
+        QCOMPARE(timeline.events, closeEvents(after, totalAfter, closing));
+        // A close sent to a wrong address would get a 404 and still be applied, so only the
+        // server's record shows where it went. A dropped request may be sent again by the network
+        // stack, so the number of requests is left open.
+        const QString expected = "POST " + QString::fromUtf8(path);
+        const QStringList seen = sent(fake);
+        QCOMPARE(seen.isEmpty(), server == "down");
+        for (const QString &request : seen)
+            QCOMPARE(request, expected);
         QCOMPARE(describe(brain.loops()), after);
         QCOMPARE(brain.loopTotal(), totalAfter);
         // One change of the list, then the count.
@@ -272,6 +369,7 @@
         brain.setLoopTotal(1);
         QSignalSpy closed(&brain, &Brain::closeEnded);
         QSignalSpy refreshed(&brain, &Brain::refreshEnded);
+        Timeline timeline(&brain);
         brain.closeLoop(Loop{"b", "B"});
         brain.refreshLoops();
         QVERIFY(refreshed.wait(5000));
@@ -283,6 +381,80 @@
         // 1, so it edits the state current at its end, not a copy from when it was called.
         QCOMPARE(describe(brain.loops()), QStringList{"n:새것"});
         QCOMPARE(brain.loopTotal(), 1);
+        QCOMPARE(timeline.events, refreshEvents(2, QStringList{"b:B", "n:새것"})
+                                      + closeEvents(QStringList{"n:새것"}, 1, Loop{"b", "B"}));
+    }
+
+    // The other way round: a refresh that ends after a close replaces the
+    // shrunk list and count, so a loop the server still names is listed again.
+    void refreshEndingAfterACloseReplacesTheList()
+    {
+        FakeBrain fake;
+        Reply slowRefresh = Reply::json(q("{'loops':[{'id':'b','title':'B'},{'id':'n','title':'새것'}]}"));
+        slowRefresh.delayMs = 300;
+        fake.on("GET", "/api/structured/open-loops", slowRefresh);
+        fake.on("POST", "/api/structured/open-loops/b/close", Reply::json("{}"));
+        Brain brain(fake.url());
+        const Loop b{"b", "B"};
+        brain.setLoops({b});
+        brain.setLoopTotal(1);
+        QSignalSpy refreshed(&brain, &Brain::refreshEnded);
+        Timeline timeline(&brain);
+        brain.refreshLoops();
+        brain.closeLoop(b);
+        QVERIFY(refreshed.wait(5000));
+        QCOMPARE(timeline.events, closeEvents(QStringList{}, 0, b)
+                                      + refreshEvents(2, QStringList{"b:B", "n:새것"}));
+        QCOMPARE(describe(brain.loops()), (QStringList{"b:B", "n:새것"}));
+        QCOMPARE(brain.loopTotal(), 2);
+    }
+
+    // Two refreshes out together both write, in the order they end and not in
+    // the order they were asked for.
+    void refreshesApplyInTheOrderTheyEnd()
+    {
+        FakeBrain fake;
+        Reply first = Reply::json(q("{'loops':[{'id':'1','title':'first'}]}"));
+        first.delayMs = 300;
+        const Reply second = Reply::json(q("{'loops':[{'id':'2','title':'second'},{'id':'3','title':'second'}]}"));
+        int asked = 0;
+        fake.on("GET", "/api/structured/open-loops",
+                [&](const FakeBrain::Request &) { return ++asked == 1 ? first : second; });
+        Brain brain(fake.url());
+        QSignalSpy ended(&brain, &Brain::refreshEnded);
+        Timeline timeline(&brain);
+        brain.refreshLoops();
+        // Only once the first request has arrived is it certain to get the slow reply.
+        QVERIFY(fake.waitForRequests(1));
+        brain.refreshLoops();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
+        QCOMPARE(timeline.events, refreshEvents(2, QStringList{"2:second", "3:second"})
+                                      + refreshEvents(1, QStringList{"1:first"}));
+        QCOMPARE(describe(brain.loops()), QStringList{"1:first"});
+        QCOMPARE(brain.loopTotal(), 1);
+    }
+
+    // A close sent while a big refresh reply is being read ends after that
+    // refresh, so it writes after it, however long the reading takes.
+    void closeDuringTheReadingWaitsItsTurn()
+    {
+        FakeBrain fake;
+        // Big enough to be read on a worker.
+        fake.on("GET", "/api/structured/open-loops", Reply::json("{\"loops\":" + entries(150000) + '}'));
+        fake.on("POST", "/api/structured/open-loops/1/close", Reply::json("{}"));
+        Brain brain(fake.url());
+        brain.setLoops(before);
+        brain.setLoopTotal(totalBefore);
+        const Loop one{"1", "t1"};
+        QSignalSpy closed(&brain, &Brain::closeEnded);
+        Timeline timeline(&brain);
+        WhenReading closer([&brain, &one] { brain.closeLoop(one); });
+        brain.installEventFilter(&closer);
+        brain.refreshLoops();
+        QVERIFY(closed.wait(10000));
+        // The close removes its loop from the refreshed list, not from the seeded one.
+        QCOMPARE(timeline.events, refreshEvents(150000, QStringList{"1:t1", "2:t2", "3:t3", "4:t4", "5:t5"})
+                                      + closeEvents(QStringList{"2:t2", "3:t3", "4:t4", "5:t5"}, 149999, one));
     }
 
     // Ticks on a loop whose close is still out are ignored: one request, the
@@ -318,11 +490,27 @@
         brain.setLoops({Loop{"a", "A"}, Loop{"b", "B"}, Loop{"c", "C"}});
         brain.setLoopTotal(5);
         QSignalSpy ended(&brain, &Brain::closeEnded);
+        Timeline timeline(&brain);
         for (const Loop &l : closes)
             brain.closeLoop(l);
         // Every call ends, the ignored ones at once.
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), closes.size(), 5000);
         QCOMPARE(fake.requests().size(), requests);
+        // No two of those requests are for the same loop.
+        QStringList seen = sent(fake);
+        QCOMPARE(seen.removeDuplicates(), 0);
+        // Each end names the loop of its call, ignored or not. Closes of different loops may end in
+        // either order, so both sides are sorted.
+        QStringList expectedEnds;
+        for (const Loop &l : closes)
+            expectedEnds << closeEnd(l);
+        expectedEnds.sort();
+        QStringList ends = timeline.events.filter(QStringLiteral("closeEnded "));
+        ends.sort();
+        QCOMPARE(ends, expectedEnds);
+        // One write of the list and one of the count per request, none for an ignored call.
+        QCOMPARE(timeline.events.filter(QStringLiteral("loops=")).size(), requests);
+        QCOMPARE(timeline.events.filter(QStringLiteral("loopTotal=")).size(), requests);
         QCOMPARE(describe(brain.loops()), after);
         QCOMPARE(brain.loopTotal(), totalAfter);
 
@@ -331,6 +519,57 @@
         QVERIFY(ended.wait(5000));
         QCOMPARE(fake.requests().size(), requests + 1);
         QCOMPARE(brain.loopTotal(), totalAfter - 1);
+    }
+
+    // An ignored close ends while the first is still out, and writes nothing.
+    void ignoredCloseEndsBeforeTheFirst()
+    {
+        FakeBrain fake;
+        Reply slow = Reply::json("{}");
+        slow.delayMs = 300;
+        fake.on("POST", "/api/structured/open-loops/a/close", slow);
+        Brain brain(fake.url());
+        const Loop a{"a", "A"}, b{"b", "B"};
+        brain.setLoops({a, b});
+        brain.setLoopTotal(2);
+        QSignalSpy ended(&brain, &Brain::closeEnded);
+        Timeline timeline(&brain);
+        brain.closeLoop(a);
+        QVERIFY(fake.waitForRequests(1));
+        brain.closeLoop(a);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(timeline.events, QStringList{closeEnd(a)});
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
+        QCOMPARE(timeline.events, QStringList{closeEnd(a)} + closeEvents(QStringList{"b:B"}, 1, a));
+    }
+
+    // One cancel ends every refresh that is out, and a refresh asked for
+    // afterwards writes as usual.
+    void cancelEndsEveryRefreshOut()
+    {
+        FakeBrain fake;
+        Reply held;
+        held.mode = FakeBrain::Mode::Hold;
+        fake.on("GET", "/api/structured/open-loops", held);
+        Brain brain(fake.url());
+        brain.setLoops(before);
+        brain.setLoopTotal(totalBefore);
+        QSignalSpy ended(&brain, &Brain::refreshEnded);
+        Timeline timeline(&brain);
+        brain.refreshLoops();
+        brain.refreshLoops();
+        QTRY_COMPARE(fake.heldOpen(), 2);
+        brain.cancelRefresh();
+        QCOMPARE(timeline.events, (QStringList{"refreshEnded", "refreshEnded"}));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.heldOpen(), 0, 5000);
+        QCOMPARE(brain.loops(), before);
+        QCOMPARE(brain.loopTotal(), totalBefore);
+
+        fake.on("GET", "/api/structured/open-loops", Reply::json(q("{'loops':[{'id':'n','title':'새것'}]}")));
+        timeline.events.clear();
+        brain.refreshLoops();
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(timeline.events, refreshEvents(1, QStringList{"n:새것"}));
     }
 
     // A cancelled refresh ends at once and writes nothing, wherever it was:
@@ -362,31 +601,8 @@
         BrainRecorder recorder(&brain);
         QSignalSpy ended(&brain, &Brain::refreshEnded);
 
-        // Cancels as soon as the reading starts: the worker's watcher joins
-        // the model, and the cancel runs before anything it posts back.
-        struct CancelWhenReading : QObject {
-            // Set after construction, below, because the struct is local and has no constructor.
-            Brain *brain;
-            bool fired = false;
-            // ChildAdded is delivered while the child is still being constructed, so the type
-            // check is deferred by a zero timer. QPointer guards against the child being deleted
-            // before that. The fired flag limits the filter to one cancel, and returning false
-            // lets every event through.
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::ChildAdded) {
-                    QPointer<QObject> child = static_cast<QChildEvent *>(e)->child();
-                    QTimer::singleShot(0, brain, [this, child] {
-                        if (!fired && qobject_cast<QFutureWatcherBase *>(child.data())) {
-                            fired = true;
-                            brain->cancelRefresh();
-                        }
-                    });
-                }
-                return false;
-            }
-        } canceller;
-        canceller.brain = &brain;
+        // Cancels as soon as the reading starts.
+        WhenReading canceller([&brain] { brain.cancelRefresh(); });
         // The filter is needed only for the big reply; the held case cancels directly once the
         // connection is parked.
         if (bigReply)
@@ -441,6 +657,7 @@
         QSignalSpy refreshed(&brain, &Brain::refreshEnded);
         QSignalSpy asked(&brain, &Brain::askEnded);
         QSignalSpy briefed(&brain, &Brain::briefingEnded);
+        Timeline timeline(&brain);
         QSignalSpy closed(&brain, &Brain::closeEnded);
         brain.refreshLoops();
         brain.ask("q");
@@ -456,6 +673,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(asked.count() == 1 && briefed.count() == 1 && closed.count() == 1, 5000);
         QCOMPARE(brain.answer(), QStringLiteral("답"));
         QCOMPARE(brain.briefing(), QStringLiteral("브리핑"));
+        // The cancelled refresh only ends; the close then writes and ends as if it were alone.
+        QCOMPARE(timeline.events, QStringList{"refreshEnded"} + closeEvents(QStringList{"b:B"}, 1, Loop{"a", "A"}));
         QCOMPARE(describe(brain.loops()), QStringList{"b:B"});
         QCOMPARE(brain.loopTotal(), 1);
     }
